The leftover finder tests leave part of what the finder promises unchecked. No test expects a target from Application Scripts, WebKit or Cookies, or an identifier match in Logs, so a wrong folder or label there would go unnoticed during an uninstall. Of the generic names that must never count as an app's own, "Code" is the one tried. Please cover every place searched by identifier and every generic name, include scripts and cookies in the check on another app's claims, and check the report-once rule in each folder searched by name.

The finder decides which Library entries go along when an application is uninstalled, so a mistake in it either leaves data behind or removes data that belongs to something else. The header holds what it searches as fixed tables: `bundleIDFolders` pairs twelve folders with labels, `nameFolders` lists three folders, and `genericNames` lists names that are never taken. The tests should hold each row of those tables to account, and today they do so only in part.

The gap starts in the fixture. Its only Cookies entry is `com.other.app.binarycookies`, which belongs to a neighbour, and it has nothing under Application Scripts, WebKit or Logs. The expected vector therefore goes straight from the Containers entry to the group containers, and it ends at Saved Application State. If the label "Web data" were misspelt, or the WebKit row were lost, `FindsTheDataNamedAfterTheIdentifier` would still pass.

The simplest remedy is to give the editor one entry in each of the four silent places and extend the whole-vector comparison. I prefer that to a separate test with its own small home, because the vector already checks path, label, identifier, match kind and order together. It also means the new entries sit beside the neighbours that could confuse the match.

Those neighbours matter, so I add them in the same places. `com.example.editorial` gets folders in Application Scripts, WebKit and Logs, and none of them may appear in the vector, because the identifier has to end or be followed by a dot. `com.example.editor.agent` gets a scripts folder and a cookies file. With no other application installed, both still count as the editor's, as the agent's launch agent does already.

Order needs care, since the finder sorts by path and the vector is compared whole. "Application Scripts" comes before "Application Support" because "c" precedes "u". Cookies follows Containers because "n" precedes "o". The agent's cookies file precedes the editor's own, as "agent" sorts before "binarycookies". Logs falls between LaunchAgents and Preferences, and WebKit goes last.

In the test with the agent installed, the same fixture change moves the total. The present arithmetic is 12 identifier matches minus 3 claimed by the agent, which leaves 9. The editor gains four entries of its own and two agent entries, so the first figure becomes 18. The agent now claims 5, and 13 remain. The comment states this sum, so both it and the `9u` have to change with the fixture.

A bare total can hide two errors that cancel out, so I also name the new paths in the two lists of that test. The agent's scripts folder and cookies file must occur 0 times, and the editor's own scripts folder and cookies file must occur exactly once. This shows that claims also work in those places and for a name ending in `.binarycookies`, not just for property lists.

Extending the vector covers the table as it stands, but a thirteenth row could be introduced later without anyone touching the tests. For that I want a short test that walks `LeftoverFinder::bundleIDFolders` and requires at least one target for each row. It compares the label as well as the path prefix, because `Preferences/` is also a prefix of the ByHost paths, and a prefix alone would let a ByHost entry stand in for a Preferences one.

I considered creating a plain folder named after an identifier in each row's folder and expecting exactly one target per row. That would assume a bare identifier is accepted in places such as `Preferences/ByHost`, where the fixture's entries carry a machine identifier and a `.plist` ending. Nothing in the tests promises that, so the new test relies on the realistic names in the fixture instead.

Generic names are the riskier side, because a failure there means taking a folder shared by many programs. The present check uses an application called "Code" and expects an empty result. An application called "updater" or "microsoft" is not tried, so dropping either word from `genericNames` by itself would be noticed only if someone happened to read the table.

The new test loops over the table. For "updater" it creates a folder of that name in Application Support, Caches and Logs, then asks for the leftovers of an application with the identifier `com.sample.tool`, the name "updater" and the bundle `/Applications/updater.app`. The result has to be empty. The identifier matches nothing in the fixture, so any target that appears can only come from the name. There is a limit to this: because the loop reads the table itself, it proves that each listed word is honoured, not that a particular word is listed.

An empty result is also what a broken setup gives, for example if the folders were created in the wrong place. The test therefore ends with a control. It uses the same helper to create "Sample Tool" folders and expects three targets for an application of that name, labelled Application Support, Caches and Logs and marked `Match::appName`. The folders with generic names are still there at that point, so the control also shows that they do not leak into another application's result.

The report-once test has a similar narrowness. Its application has a bundle file name equal to its identifier, yet it looks only at `Application Support/com.example.editor`. With a Logs folder in the fixture, all three folders searched by name hold an entry that can be found both ways. I put the existing checks in a loop over these three paths: each has to occur once and be marked `Match::bundleID`. The Caches entry is spelt `Com.Example.Editor`, so it also covers a name that differs in case.

The existing checks stay or become stricter. The size check changes its number only because the fixture holds more, and the report-once checks still apply to their original path. `std::any_of` comes from the same standard header as the `std::count_if` and `std::find_if` calls already used here, and the tables are public static members of `LeftoverFinder`. No production code has to change. What remains to be confirmed is that the finder treats the four places like its other identifier folders, which its table strongly suggests.

@@ -59,6 +59,15 @@
                  "Group Containers/abcde12345.com.example.editor/file",
                  "Group Containers/abcde12345.com.example.editorial/file",
                  "Group Containers/abcde12345.com.example.editor.agent.ipc/file",
+                 "Application Scripts/com.example.editor/script",
+                 "Application Scripts/com.example.editor.agent/script",
+                 "Application Scripts/com.example.editorial/script",
+                 "WebKit/com.example.editor/WebsiteData/file",
+                 "WebKit/com.example.editorial/WebsiteData/file",
+                 "Logs/com.example.editor/editor.log",
+                 "Logs/com.example.editorial/editorial.log",
+                 "Cookies/com.example.editor.binarycookies",
+                 "Cookies/com.example.editor.agent.binarycookies",
                  "Cookies/com.other.app.binarycookies",
              }) {
             m_home.file(std::string("Library/") + file);
@@ -83,10 +92,16 @@
 TEST_F(LeftoverFinderTest, FindsTheDataNamedAfterTheIdentifier) {
     const std::string id = "com.example.Editor";
     const std::vector<LeftoverTarget> expected{
+        {library("Application Scripts/com.example.editor"), "Application scripts", id,
+         Match::bundleID},
+        {library("Application Scripts/com.example.editor.agent"), "Application scripts", id,
+         Match::bundleID},
         {library("Application Support/com.example.editor"), "Application Support", id,
          Match::bundleID},
         {library("Caches/Com.Example.Editor"), "Caches", id, Match::bundleID},
         {library("Containers/com.example.editor"), "Sandbox container", id, Match::bundleID},
+        {library("Cookies/com.example.editor.agent.binarycookies"), "Cookies", id, Match::bundleID},
+        {library("Cookies/com.example.editor.binarycookies"), "Cookies", id, Match::bundleID},
         {library("Group Containers/group.com.example.editor.agent"), "Shared group container", id,
          Match::bundleID},
         {library("Group Containers/group.com.example.editor.shared"), "Shared group container", id,
@@ -97,6 +112,7 @@
          Match::bundleID},
         {library("LaunchAgents/com.example.editor.helper.plist"), "Launch agent", id,
          Match::bundleID},
+        {library("Logs/com.example.editor"), "Logs", id, Match::bundleID},
         {library(
              "Preferences/ByHost/com.example.editor.0A1B2C3D-1111-2222-3333-444455556666.plist"),
          "Preferences (this Mac)", id, Match::bundleID},
@@ -106,9 +122,25 @@
         {library("Preferences/com.example.editor.plist"), "Preferences", id, Match::bundleID},
         {library("Saved Application State/com.example.editor.savedState"), "Saved window state", id,
          Match::bundleID},
+        {library("WebKit/com.example.editor"), "Web data", id, Match::bundleID},
     };
     // Nothing named com.example.editorial is taken, and without a team identifier no team container.
     EXPECT_EQ(finder().find(editor, {}), expected);
+}
+
+// Each place searched by identifier yields at least one target for the editor, so a place that
+// joins the table fails here until the fixture holds an entry for it. The label is compared too,
+// because the paths in Preferences/ByHost also start with Preferences.
+TEST_F(LeftoverFinderTest, FindsDataInEveryPlaceSearchedByIdentifier) {
+    const auto targets = finder().find(editor, {});
+    for (const auto& place : LeftoverFinder::bundleIDFolders) {
+        const std::string folder(place.folder);
+        SCOPED_TRACE(folder);
+        const bool found = std::any_of(targets.begin(), targets.end(), [&](const auto& t) {
+            return t.label == place.label && t.path.starts_with(library(folder + "/"));
+        });
+        EXPECT_TRUE(found);
+    }
 }
 
 // With the agent installed, entries named after its identifier are left to it, while the editor
@@ -124,6 +156,8 @@
              "Preferences/ByHost/"
              "com.example.editor.agent.0A1B2C3D-1111-2222-3333-444455556666.plist",
              "Group Containers/group.com.example.editor.agent",
+             "Application Scripts/com.example.editor.agent",
+             "Cookies/com.example.editor.agent.binarycookies",
          }) {
         SCOPED_TRACE(theirs);
         EXPECT_EQ(std::count(paths.begin(), paths.end(), library(theirs)), 0);
@@ -132,12 +166,14 @@
              "LaunchAgents/com.example.editor.helper.plist",
              "Preferences/ByHost/com.example.editor.0A1B2C3D-1111-2222-3333-444455556666.plist",
              "Group Containers/group.com.example.editor.shared",
+             "Application Scripts/com.example.editor",
+             "Cookies/com.example.editor.binarycookies",
          }) {
         SCOPED_TRACE(ours);
         EXPECT_EQ(std::count(paths.begin(), paths.end(), library(ours)), 1);
     }
-    // The 12 identifier matches of the previous test, minus the three the agent claims, leaves 9.
-    EXPECT_EQ(targets.size(), 9u);
+    // The 18 identifier matches found without the agent, minus the five it claims, leaves 13.
+    EXPECT_EQ(targets.size(), 13u);
 }
 
 // Team containers are named "<team>.<identifier>" and are taken only for an app with a team
@@ -214,20 +250,51 @@
         finder().find(app("com.generic.code", "Code", "/Applications/Code.app"), {}).empty());
 }
 
-// The bundle's file name equals the identifier, so Application Support/com.example.editor is found
-// both ways; it appears once, marked bundleID.
+// The bundle's file name equals the identifier, so the editor's entry in each folder searched by
+// name is found both ways; it appears once, marked bundleID.
 TEST_F(LeftoverFinderTest, ReportsAPlaceFoundTwiceOnceByIdentifier) {
     const InstalledApp named =
         app("com.example.editor", "Editor", "/Applications/com.example.editor.app");
     const auto targets = finder().find(named, {});
-    const auto place = library("Application Support/com.example.editor");
-    const auto hits = std::count_if(targets.begin(), targets.end(),
-                                    [&](const auto& t) { return t.path == place; });
-    EXPECT_EQ(hits, 1);
-    const auto it = std::find_if(targets.begin(), targets.end(),
-                                 [&](const auto& t) { return t.path == place; });
-    ASSERT_NE(it, targets.end());
-    EXPECT_EQ(it->match, Match::bundleID);
+    for (const char* relative : {
+             "Application Support/com.example.editor",
+             "Caches/Com.Example.Editor",
+             "Logs/com.example.editor",
+         }) {
+        SCOPED_TRACE(relative);
+        const auto place = library(relative);
+        const auto isPlace = [&](const auto& t) { return t.path == place; };
+        EXPECT_EQ(std::count_if(targets.begin(), targets.end(), isPlace), 1);
+        const auto it = std::find_if(targets.begin(), targets.end(), isPlace);
+        ASSERT_NE(it, targets.end());
+        EXPECT_EQ(it->match, Match::bundleID);
+    }
+}
+
+// Each generic name has a folder in all the places searched by name, yet an app with that name
+// takes none of them. An app with a name of its own then finds its folders in the same places,
+// which shows that the empty results do not come from the setup.
+TEST_F(LeftoverFinderTest, TakesNoFolderWithAGenericName) {
+    const std::string id = "com.sample.tool";
+    const auto makeFolders = [&](const std::string& name) {
+        for (const auto folder : LeftoverFinder::nameFolders) {
+            home().mkdir("Library/" + std::string(folder) + "/" + name);
+        }
+    };
+    for (const auto generic : LeftoverFinder::genericNames) {
+        const std::string name(generic);
+        SCOPED_TRACE(name);
+        makeFolders(name);
+        EXPECT_TRUE(finder().find(app(id, name, "/Applications/" + name + ".app"), {}).empty());
+    }
+    makeFolders("Sample Tool");
+    const InstalledApp tool = app(id, "Sample Tool", "/Applications/Sample Tool.app");
+    const std::vector<LeftoverTarget> expected{
+        {library("Application Support/Sample Tool"), "Application Support", id, Match::appName},
+        {library("Caches/Sample Tool"), "Caches", id, Match::appName},
+        {library("Logs/Sample Tool"), "Logs", id, Match::appName},
+    };
+    EXPECT_EQ(finder().find(tool, {}), expected);
 }
 
 // A missing or empty identifier returns nothing even though the app has a name. A home that does
